When a cell's simulator unloads it, leaves, or has its world stop, the cell goes to whichever eligible loader has the lowest player id, wherever that player stands. That is often someone who only has the cell at the edge of their loaded area and unloads it moments later, which forces another handover while somebody else stands right there. Handover should prefer an eligible loader standing in the cell, then, for exterior cells, one standing in an adjacent cell of the same worldspace. Otherwise the choice stays as it is today, and ties go to the lowest player id.

Two places pick a new simulator for a cell that already had one. `unload_simulation_cell_with_reason` does it when the simulator drops its load, and `reassign_stalled_cell_authorities` does it when the simulator's world has stopped. Both ask `session.cells.first_eligible_loader`, which returns the first loader in ascending id order that may take the cell over. Neither looks at where the candidates are.

Having a cell loaded says little about how long it stays loaded. A game keeps a grid of exterior cells around the player, so a loader can be several cells away and drop this one with its next few steps. Each handover gives the cell a new generation and sends an assignment to its members and loaders, so choosing a loader at the edge of its grid tends to cost a second round of that soon after. A player standing in the cell, or right beside it, is a steadier choice.

Take exterior cell (4, 4), loaded by players 2, 5 and 7, with 7 simulating it. Player 2 stands at (9, 4) and player 5 stands in (4, 4), and both worlds are running. When 7 unloads the cell, the present call returns 2, because 2 is the lowest eligible id. If 2 then walks on and unloads the cell, it has to move again. Under the new lines, player 5 is found among the members of (4, 4), is in the loader set and is eligible, so 5 gets the cell directly. If 5 stands at (5, 4) instead, the search of the cell itself finds nobody, the search of the surrounding cells finds 5, and the result is the same.

I put the choice in one helper, `choose_successor`, and call it from both places, so an unload and a stall cannot drift into different rules. It first asks `first_eligible_loader`. If that finds nobody, the helper returns at once, so the branch that releases a cell and the branch that strands one are reached exactly when they are now. A stranded cell also costs only one extra lookup, of its loaders, on later sweeps. When there is an eligible loader, the helper only looks for a better placed one and otherwise returns the first.

The candidates come from `members`, but standing nearby is not enough. The player must also be in the cell's loader set, since only a game that has the cell loaded can simulate it. That matters most for neighbours, who may not have loaded this cell at all, and for a player who unloads a cell it still stands in: its load is already removed when the successor is chosen. The player must also pass `eligible_for_stall_takeover`, which is probably the same test `first_eligible_loader` applies, so a stopped world does not win a cell by standing in it. The sweep passes the previous simulator as `passed_over`, and the helper skips that player, who will often be standing in the very cell being taken away.

Changing the store's ordering would be the other obvious route, but it documents `first_eligible_loader` as going by ascending id, and the rule about position is a handover policy that fits here. I also considered spreading cells by how many each player already simulates. That would split neighbouring cells between games more often, and it does nothing about a successor who is about to unload the cell, so I leave it out.

The neighbour search covers the grid one step in each direction, diagonals included, and keeps the lowest id found across all of those cells. Comparing across cells matters: returning the first hit would make the result depend on scan order, so a player to the west would beat a lower id to the east. Interiors have no grid, so for them the helper falls back to the first eligible loader after checking the cell itself. The loop counts in `int` and skips coordinates that do not fit `std::int16_t`, because a cell at grid 32767 would otherwise wrap round to the opposite edge of the worldspace.

What the players receive keeps its shape. The reasons passed to `assign_cell_authority` are chosen as before, and only the simulator named in the assignment can differ. The clock is still read once for an unload, and the sweep uses the `now` it already has. The comment at the top of the source gains a mention of the preference.

Tests should pin down a lower id loading from afar against a higher id standing in the cell, for both an unload and a stall. They should also cover a neighbour beating a distant lower id, two neighbours on different sides resolving to the lower id, and someone standing in the cell without having loaded it being ignored. A stopped world standing in the cell should lose to a running one elsewhere. An interior with only distant loaders should still go to the lowest eligible id.

Any existing check that expects the lowest id while a higher one stands in or beside the cell would now see a different simulator, so the current handover tests still have to be checked for that arrangement. Where the loaders are equally placed, the lowest eligible id wins as it does now.

@@ -1,6 +1,8 @@
 // Per-cell simulation authority: assignment, handover on unload, departure and
-// stall, declared pauses, and the check of simulator-only reports.
+// stall (to a loader standing in or next to the cell where one can take it),
+// declared pauses, and the check of simulator-only reports.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "log/line_limiter.hpp"
@@ -32,6 +34,46 @@
     recipients.insert(members.begin(), members.end());
     if (const PlayerSet* loaders = session.cells.loaders_of(cell)) recipients.insert(loaders->begin(), loaders->end());
     return recipients;
+}
+
+// The first player standing in `stood_in`, in ascending id order, that is one
+// of `loaders` and whose world may take a cell over.
+std::optional<PlayerId> eligible_loader_standing_in(const Session& session, const CellId& stood_in,
+                                                    const PlayerSet& loaders, std::uint64_t now,
+                                                    const std::optional<PlayerId>& passed_over) {
+    for (const PlayerId player : session.cells.members(stood_in)) {
+        if (player == passed_over || !loaders.contains(player)) continue;
+        if (session.cells.eligible_for_stall_takeover(player, now)) return player;
+    }
+    return std::nullopt;
+}
+
+// Who takes the cell over from its simulator: an eligible loader standing in
+// it, else one standing in an adjacent exterior cell, else any. A loader
+// further off has the cell near the edge of its grid and may unload it with
+// its next steps, which would hand the cell over again. Among loaders placed
+// alike the lowest id goes first.
+std::optional<PlayerId> choose_successor(const Session& session, const CellId& cell, std::uint64_t now,
+                                         const std::optional<PlayerId>& passed_over = std::nullopt) {
+    const std::optional<PlayerId> first = session.cells.first_eligible_loader(cell, now, passed_over);
+    const PlayerSet* loaders = session.cells.loaders_of(cell);
+    if (!first || loaders == nullptr) return first;
+
+    if (const auto inside = eligible_loader_standing_in(session, cell, *loaders, now, passed_over)) return inside;
+    if (cell.is_interior()) return first;
+
+    std::optional<PlayerId> beside;
+    for (int x = cell.grid_x - 1; x <= cell.grid_x + 1; ++x) {
+        for (int y = cell.grid_y - 1; y <= cell.grid_y + 1; ++y) {
+            // The grid ends here; it does not wrap to the opposite edge.
+            if (!std::in_range<std::int16_t>(x) || !std::in_range<std::int16_t>(y)) continue;
+            const CellId neighbour =
+                CellId::exterior(cell.form, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            const auto candidate = eligible_loader_standing_in(session, neighbour, *loaders, now, passed_over);
+            if (candidate && (!beside || *candidate < *beside)) beside = candidate;
+        }
+    }
+    return beside ? beside : first;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     const CellAuthority* authority = session.cells.authority_of(cell);
     if (authority == nullptr || authority->simulator != player) return out;
 
-    if (const auto successor = session.cells.first_eligible_loader(cell, session.clock())) {
+    if (const auto successor = choose_successor(session, cell, session.clock())) {
         append(out, assign_cell_authority(session, cell, *successor, reason, extra));
     } else {
         append(out, release_cell_authority(session, cell, extra));
@@ -158,7 +200,7 @@
     Messages out;
     std::map<PlayerId, std::uint64_t> newly_stranded;
     for (const auto& [cell, previous] : session.cells.stalled_authorities(now)) {
-        const std::optional<PlayerId> successor = session.cells.first_eligible_loader(cell, now, previous);
+        const std::optional<PlayerId> successor = choose_successor(session, cell, now, previous);
         if (!successor) {
             if (session.cells.strand(cell)) ++newly_stranded[previous];
             continue;
